A version whose pre-release has a numeric identifier above the 64-bit range, such as `1.0.0-20240131235959123456`, is treated as malformed. Semantic versioning sets no such limit, so `compareVersions` and `parseReleaseManifest` should accept these versions and order them by numeric value; otherwise a valid release cannot be offered.

The pre-release check in `parseSemVer` refuses a numeric identifier whenever `number()` gives no value. That test covers two different cases: a leading zero, which semantic versioning forbids, and a value that does not fit in `uint64_t`, which it allows. The second refusal exists only because `compareIdentifiers` dereferences `number(a)` and `number(b)` and needs both conversions to succeed. For `1.0.0-20240131235959123456`, the identifier has 20 digits and exceeds 18446744073709551615, so the whole version is rejected today.

The limit comes from how the comparison is done, so I want to remove the conversion there instead of moving to a wider integer, which would only shift the limit. Once leading zeros are refused, a numeric identifier with more digits is always the larger number, and two of equal length order the same way as text and as numbers. `compareIdentifiers` can therefore decide on size when both are numeric and the sizes differ, and otherwise fall through to the existing `a.compare(b)`. The check in `parseSemVer` then has to refuse only a numeric identifier longer than one character that starts with `0`. The two places depend on each other: relaxing the check alone would leave `compareIdentifiers` dereferencing an empty optional.

Comparing `1.0.0-20240131235959123456` with `1.0.0-20240131235959123457` gives an empty result today and will give -1, because the identifiers have equal length and differ in the last digit. The identifiers `2` and `11` give -1 today through their values, and will still give -1 because one digit is fewer than two. `0` stays valid, `01` stays refused, and a numeric identifier still ranks below an alphanumeric one.

The updater compares the manifest's version with the running version, so such a release can now be ordered there. I leave `number()` itself alone, since the major, minor and patch fields probably still need its 64-bit result. Tests should pin down the 20-digit pair in both orders, a 20-digit identifier against a short one, equality of two long identifiers, and the continued refusal of a long identifier with a leading zero.

@@ -67,7 +67,9 @@
       if (id.empty() ||
           id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
               std::string_view::npos ||
-          (isNumeric(id) && !number(id))) {
+          // Only a leading zero is refused here: a numeric identifier may have any number of
+          // digits, so it need not fit in 64 bits.
+          (isNumeric(id) && id.size() > 1 && id[0] == '0')) {
         return std::nullopt;
       }
     }
@@ -84,12 +86,11 @@
 
 int compareIdentifiers(std::string_view a, std::string_view b) {
   const bool an = isNumeric(a), bn = isNumeric(b);
-  if (an && bn) {
-    // Dereferencing is valid because parseSemVer has already refused numeric identifiers that
-    // number() cannot convert. Comparing values puts "2" before "11", which a text comparison
-    // would reverse.
-    const uint64_t x = *number(a), y = *number(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+  if (an && bn && a.size() != b.size()) {
+    // parseSemVer has already refused leading zeros, so the number with more digits is the larger
+    // one. This puts "2" before "11", which a text comparison would reverse. Numbers of equal
+    // length order the same way as text, so they are left to the comparison below.
+    return a.size() < b.size() ? -1 : 1;
   }
   if (an != bn) return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
   const int c = a.compare(b);
